A release self-test run always deletes its throw-away profile when it ends, so a developer who wants to see what the sign-in dialog and the main window wrote there has nothing to open, least of all after a failed check. In a development build, setting the environment variable DEV_KEEP_SMOKE_PROFILE to any non-empty value should leave the profile beside the report, as a folder with the suffix `.kept.profile`, whether the run passes or a check throws. A copy from an earlier run must not be mistaken for the current one. Without the variable, runs behave as they do today.

The release run works in a folder that `options_.temporary_folder()` makes in `profile_scope`, and `ReleaseProfileScope` owns that folder. Its destructor ends with `fs::remove_all(folder, ignored)`, and no condition stands in front of that call. The scope is destroyed when a check throws as well as when the run succeeds, so the files disappear in exactly the case where somebody wants to read them. The crash log survives beside the report, but the state that the dialogs worked on does not.

I want an opt-in for development, not a new default. Leaving a folder behind after every run would surprise whoever starts the self-test, and a test may well check that the temporary folder is gone. `net::development_variable` already exists for this purpose: it answers a variable that is set and not empty in a development build, and a packaged build never reads the variable. That gives me the switch and the restriction to development builds together, and `ReleaseSmokeOptions` keeps its present members. Any non-empty value counts, so even `0` turns the option on, and the comment beside the constant should say so.

The simplest implementation would skip `remove_all` when the variable is set. I decide against it because the folder would then stay wherever `temporary_folder` put it, and the developer would have to search for it. The run already places its crash log with `update::smoke_side_file`, so the profile belongs in the same place. For a report `out/report.json` the kept folder is `out/report.kept.profile`, and a report without an extension gets the suffix appended.

The suffix needs some care, because `smoke_side_file` replaces the last extension. With a plain `.profile`, a report called `run.profile` would map to itself, and clearing the old copy would hit the report path. With the two-part suffix `.kept.profile` the same report maps to `run.kept.profile`. Replacing one extension by a suffix with two dots can never give the report path back, so the collision is ruled out by the form of the name.

The move happens in the destructor of `ReleaseProfileScope`, after the loop that closes the dialogs and before the removal. At that point the dialogs are gone, so whatever they write while closing is included. I try `fs::rename` first, since it is cheap and takes the folder as it is. It cannot cross file systems, and a temporary folder is often on a different one from the report, so `fs::copy` with `copy_options::recursive` is the fallback. The existing `remove_all` still runs afterwards: it deletes the source of a copy, and after a rename it finds nothing, which is not an error.

A destructor must not throw, so both file operations use their `error_code` overloads. Silence would be unhelpful to someone who asked for the folder, though, so a failed copy writes the destination and the reason to `std::cerr`. The copy may then be partial, and the message says that the whole profile could not be kept. The original is removed in that case too. I accept that, because the temporary folder then never outlives the scope, with or without the variable.

Stale copies are the other trap. Suppose one run keeps its profile, and the next run fails before it reaches `profile_scope`. If the old copy were cleared only at the moment of keeping, the folder beside the new report would still come from the earlier run. I therefore clear it in `probe_scope`, before the scope that opens the crash log is made. The throwing form of `remove_all` is right there: the call is not in a destructor, and a copy that cannot be removed should end the run and not mislead. A destination that does not exist is no error.

The order in `profile_scope` matters as well. `kept` is assigned after `folder`, so if `temporary_folder` throws, the scope is destroyed with `kept` empty and the destructor does not try to move an empty path. Should working out the destination throw instead, the folder is already recorded and gets removed as usual.

Take a run with the report `out/report.json` whose profile is `/tmp/p1`. Under the present lines `/tmp/p1` is deleted at the end and nothing of it remains, with or without any variable. Under the new lines and without the variable, `kept` is empty and the result is the same. With `DEV_KEEP_SMOKE_PROFILE=1` in a development build, `/tmp/p1` is also gone afterwards, but its contents are in `out/report.kept.profile`, even if a later check such as the queued worker throws.

Tests should set the variable around a run and check that the temporary folder is gone while the kept folder holds a file planted in it by `temporary_folder`. A second case should let a check fail after the profile is made and expect the same. A third should place an old kept folder beside the report, make `temporary_folder` throw, and expect the old folder to be gone. With the variable unset, a run should leave no kept folder.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -121,6 +122,33 @@
     return fs::path(pattern);
 }
 
+// The environment variable that makes a release run keep its profile. Any non-empty value counts,
+// "0" included. Only a development build reads it.
+constexpr std::string_view KEEP_PROFILE_VARIABLE = "DEV_KEEP_SMOKE_PROFILE";
+// In two parts because smoke_side_file replaces one extension: whatever the report is called, the
+// kept folder cannot get the report's own path.
+constexpr std::string_view KEPT_PROFILE_SUFFIX = ".kept.profile";
+
+// The folder beside the report that the profile is kept in, or nothing when it is not to be kept.
+std::optional<fs::path> smoke_kept_profile(const fs::path& report) {
+    if (!net::development_variable(KEEP_PROFILE_VARIABLE)) return std::nullopt;
+    return update::smoke_side_file(report, KEPT_PROFILE_SUFFIX);
+}
+
+// Brings the profile to the place where it is kept. Called from a destructor, so a failure is
+// told on the error stream and not thrown.
+void smoke_keep_profile(const fs::path& folder, const fs::path& kept) {
+    std::error_code failed;
+    fs::rename(folder, kept, failed);
+    if (!failed) return;
+    // A rename cannot cross file systems, and the temporary folder is often on another one than
+    // the report. The caller removes the source of the copy.
+    fs::copy(folder, kept, fs::copy_options::recursive, failed);
+    if (failed) {
+        std::cerr << "Cannot keep the whole smoke profile in " << kept.string() << ": " << failed.message() << '\n';
+    }
+}
+
 // Holds the process-wide settings of a release run: the fatal trace written to a crash log, and
 // the transport override that cuts off the network. Both end with the scope, whether or not the
 // run succeeded.
@@ -154,6 +182,8 @@
 // a dialog is deleted elsewhere, as close_login does, so the destructor handles just what is left.
 struct ReleaseProfileScope final : update::SmokeScope {
     fs::path folder;
+    // Where the folder's contents go when the scope ends; empty when they are just deleted.
+    std::optional<fs::path> kept;
     update::SmokeCheckpoint checkpoint;
     // The origins for which a dialog asked for a stored token; login_restored tests whether there
     // is one.
@@ -174,8 +204,11 @@
                 smoke_dispose(dialog->data());
             }
         }
+        // Only now, so that what the dialogs write while they close is kept as well.
+        if (kept) smoke_keep_profile(folder, *kept);
         // The error_code overload reports a failed removal here instead of throwing, since an
-        // exception leaving a destructor would end the process.
+        // exception leaving a destructor would end the process. A folder that was moved away is
+        // no failure.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -293,6 +326,9 @@
 // for the report path.
 update::SmokeScopeHandle ReleaseSmokeAdapter::probe_scope(const update::SmokeProbeRequest& request) {
     request_ = request;
+    // The copy of an earlier run goes at the start, so that a run which fails before it has a
+    // profile leaves no folder that could be taken for its own.
+    if (const auto kept = smoke_kept_profile(request.report)) fs::remove_all(*kept);
     return std::make_unique<OfflineProbeScope>(update::smoke_side_file(request.report, update::CRASH_LOG_SUFFIX),
                                                options_.enable_trace, options_.disable_trace);
 }
@@ -410,6 +446,8 @@
     auto scope = std::make_unique<ReleaseProfileScope>();
     scope->checkpoint = checkpoint;
     scope->folder = options_.temporary_folder();
+    // After the folder: when none could be made, there is nothing to keep.
+    scope->kept = smoke_kept_profile(request_->report);
     return scope;
 }
 
